The cut and paste benchmark measures just one workload: a page of 300 blocks, of which 200 are cut with 300 goto lines. To learn how the frame's Cut and Paste scale, somebody has to change the source and rebuild. Let the page size, the number of blocks cut and the number of goto lines be given on the command line after the rounds, each optional, in the form `editbench [rounds [blocks [cut [gotos]]]]`. Without them the workload stays as it is. Counts that the benchmark cannot build should be refused with a usage text and exit code 1.

The workload is fixed by three compile-time constants: `kPageBlocks` is 300, `kCutBlocks` is 200 and `kGotos` is 300. The only argument that `main` reads is the number of rounds. One size gives one point on a curve, and the ratios that this program exists to print say little about growth when there is nothing to compare them with. A cost that rises with the square of the block count is exactly what a second, larger size would expose.

The three counts belong together, so I put them in one small struct, `Sizes`, whose member defaults are the present numbers. `Fill` takes it as a parameter, and the summary line prints from it. A run without size arguments therefore builds the same blocks, the same lines and the same cut as now, and its figures stay comparable with earlier ones.

I considered environment variables, since the program's switches could be extended that way. Those suit on and off choices, though, and a size is something one varies from run to run, like the rounds. Positional arguments after the rounds keep `editbench 5` meaning what it means today. The cost is that the rounds must be written out before a size can follow, which is acceptable for a tool that is run by hand.

The goto loop is where free counts need the most care. Line i leaves block `i % kCutBlocks` through output `i / kCutBlocks` and goes to block `(i * 7 + 1) % kCutBlocks`. With the defaults the output index is 0 for the first 200 lines and 1 for the last 100. A count of 500 lines over 200 blocks would reach index 2, and nothing in this loop shows that the block type has a third output. I therefore limit the lines to twice the number of cut blocks, which keeps the index at 0 or 1, the two values that the default run already uses.

The same loop also skips a line whose two ends are the same block. The comment there proves that this never happens with 200 blocks, because 6 * i + 1 is odd, and it warns that other constants could lose lines. That warning becomes real once the cut is chosen by the user. With 125 cut blocks, line 104 leaves block 104, and its target is 729 % 125, which is block 104 again. The present rule would drop that line, while the summary would still count it.

I resolve that by sending such a line to the next cut block, so line 104 in the example goes to block 105. Counting the lines actually made and printing that figure would also be honest, but then asking for 250 lines would quietly measure fewer. The redirect needs at least two cut blocks, because with one block the next one is the same one, so the smallest accepted cut is 2. For the default sizes the redirect never fires, and every line keeps its present target.

The remaining relations are simple. The cut takes the first blocks of the page, so it cannot exceed the page: `blocks.begin() + sizes.cutBlocks` must stay inside the vector. Zero goto lines is a legitimate request, since it shows what the blocks cost alone, and the loop then simply does not run.

The page also needs an upper limit. The blocks stand in 20 columns with 150 units between rows, so 4000 blocks fill 200 rows, and the last row stands at y = 700 + 199 * 150 = 30550. That keeps every coordinate within a signed 16-bit value, which is a cautious choice and not a documented requirement. It also keeps `i * 7 + 1` far from overflowing. Whether the model itself accepts 4000 blocks on one page still has to be checked by a run, and the pasted count in the summary helps to spot a shortfall.

Bad input should be refused and not adjusted. The rounds are raised to 1 when the text is no number, which is harmless because rounds only affect how good the best figure is. Silently changing a size would instead produce timings for a workload that nobody asked for. `atoi` is also unsuitable here, because it turns a mistyped goto count into 0, which is a valid value. I use `strtol` with its end pointer, so `12x` or an empty argument is refused, as is any number above the largest count that can ever be valid.

An omitted count keeps its default, and the check runs on the resulting combination. `editbench 3 1000` thus builds 1000 blocks, cuts 200 and makes 300 lines, while `editbench 3 50` is refused, because the default cut of 200 does not fit into 50 blocks. Today that second argument is ignored and the 300-block page is measured. Scaling the omitted counts with the page would avoid the refusal, but it would introduce a rule that the user has to know to read the result. The usage text states the limits instead.

The check belongs at the top of `main`, before `TempFolderScope`, `OptionsFileScope` and `ShellRun` are constructed. A refused command line then neither moves the options file aside nor starts the application, and the program returns 1. Some comments have to follow as well: the opening one gains the new argument form, the one about a fresh source for each round no longer names 200 blocks, and block 299 is now described as the last of a default page.

The useful checks are few. A plain run should print 300, 200 and 300 in its summary as before. `editbench 1 300 125 250` exercises the redirected lines, since line 104 and line 229 both meet their own block there. `editbench 1 300 200 400` uses both outputs of every cut block, and 401 lines should be refused. A cut of 1, a page of 4001 and a goto count that is no number should each give the usage text and exit code 1.

@@ -2,7 +2,8 @@
 // from a page of 300 blocks in a page window and pasted by a click into a
 // second program, beside the model clipboard's own copy and paste of the
 // same blocks alone and one rebuild of the page, in the same run. Run by
-// hand: editbench [rounds].
+// hand: editbench [rounds [blocks [cut [gotos]]]], where the last three
+// take the place of the page's 300 blocks, the 200 cut and the 300 lines.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,11 +30,42 @@
 
 namespace {
 
-constexpr int kPageBlocks = 300;
-// Cut takes the first 200 blocks, and Fill joins only those to each other, so each line has both
-// its ends among the cut blocks.
-constexpr int kCutBlocks = 200;
-constexpr int kGotos = 300;
+// 4000 blocks fill 200 rows of the page's grid, the last at y 30550, so every coordinate stays
+// within 16 bits.
+constexpr int kMaxPageBlocks = 4000;
+// Fill gives each cut block one line from each of its first two outputs at most.
+constexpr int kMaxGotosPerBlock = 2;
+
+struct Sizes {
+    int pageBlocks = 300;
+    // Cut takes the first blocks of the page, and Fill joins only those to each other, so each
+    // line has both its ends among the cut blocks.
+    int cutBlocks = 200;
+    int gotos = 300;
+};
+
+// The count an argument spells, or -1 when it is no number or larger than any count can be.
+int ReadCount(const char* pText)
+{
+    char* pEnd = nullptr;
+    const long n = std::strtol(pText, &pEnd, 10);
+    const bool bValid = pEnd != pText && *pEnd == '\0' && n >= 0 && n <= kMaxPageBlocks * kMaxGotosPerBlock;
+    return bValid ? static_cast<int>(n) : -1;
+}
+
+// The sizes after the rounds, an absent one keeping its default; false when Fill cannot build
+// them.
+bool ReadSizes(int argc, char** argv, Sizes& sizes)
+{
+    if (argc > 2)
+        sizes.pageBlocks = ReadCount(argv[2]);
+    if (argc > 3)
+        sizes.cutBlocks = ReadCount(argv[3]);
+    if (argc > 4)
+        sizes.gotos = ReadCount(argv[4]);
+    return sizes.pageBlocks <= kMaxPageBlocks && sizes.cutBlocks >= 2 && sizes.cutBlocks <= sizes.pageBlocks &&
+           sizes.gotos >= 0 && sizes.gotos <= sizes.cutBlocks * kMaxGotosPerBlock;
+}
 
 using benchtime::Best;
 using benchtime::Timed;
@@ -70,29 +102,32 @@
     return {pWindow, pWindow->FindPane<EditChild>(), pWindow->GetProgram(), pWindow->GetPage()};
 }
 
-// The source page: 300 blocks, the first 200 joined by 300 lines.
-std::vector<PowerBlock*> Fill(UIApp& app, Window& w, PowerBlockIcon& icon, int round)
+// The source page: its blocks, those to be cut joined by the goto lines.
+std::vector<PowerBlock*> Fill(UIApp& app, Window& w, PowerBlockIcon& icon, int round, const Sizes& sizes)
 {
     std::vector<PowerBlock*> blocks;
     w.program->Activate();
     w.page->Activate();
-    for (int i = 0; i < kPageBlocks; ++i) {
+    for (int i = 0; i < sizes.pageBlocks; ++i) {
         int error = 0;
         const std::string name = "B" + std::to_string(round) + "_" + std::to_string(i);
         // The blocks stand in a grid of 20 columns: block 0 at (100, 700), block 20 at (100, 850)
-        // and block 299, in column 19 of row 14, at (4470, 2800).
+        // and block 299, the last of a default page, in column 19 of row 14, at (4470, 2800).
         auto* pBlock = new PowerBlock(w.page, name.c_str(), icon.GetInfo(), &icon, 100 + (i % 20) * 230,
                                       700 + (i / 20) * 150, &error, 0, 0, nullptr);
         w.page->AddPowerBlock(pBlock);
         blocks.push_back(pBlock);
     }
-    for (int i = 0; i < kGotos; ++i) {
-        PowerBlock* pFrom = blocks[i % kCutBlocks];
-        PowerBlock* pTo = blocks[(i * 7 + 1) % kCutBlocks];
-        // With these counts a block never meets itself: that needs 6 * i + 1 to be a multiple of
-        // 200, and it is odd. All 300 lines are made; other constants could lose some here.
-        if (pTo != pFrom)
-            pFrom->Connect(pTo, pFrom->GetInfo()->Exits[i / kCutBlocks].Label, false);
+    for (int i = 0; i < sizes.gotos; ++i) {
+        const int nFrom = i % sizes.cutBlocks;
+        int nTo = (i * 7 + 1) % sizes.cutBlocks;
+        // With the default counts a block never meets itself: that needs 6 * i + 1 to be a
+        // multiple of 200, and it is odd. With others it can, and the line then goes to the next
+        // block, so that no line is lost.
+        if (nTo == nFrom)
+            nTo = (nTo + 1) % sizes.cutBlocks;
+        PowerBlock* pFrom = blocks[nFrom];
+        pFrom->Connect(blocks[nTo], pFrom->GetInfo()->Exits[i / sizes.cutBlocks].Label, false);
     }
     (void)app;
     w.editor->Rebuild();
@@ -106,6 +141,14 @@
     // Three rounds by default. Text that is no number gives 0 from atoi and is raised to one
     // round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Sizes are refused, not adjusted: the figures would belong to a page nobody asked for.
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::printf("usage: editbench [rounds [blocks [cut [gotos]]]]\n"
+                    "blocks up to %d, cut from 2 to blocks, gotos from 0 to %d * cut; default %d %d %d\n",
+                    kMaxPageBlocks, kMaxGotosPerBlock, Sizes().pageBlocks, Sizes().cutBlocks, Sizes().gotos);
+        return 1;
+    }
     // Destroyed in reverse order, so the run ends before the options and folder scopes do.
     TempFolderScope folder;
     OptionsFileScope options;
@@ -122,10 +165,10 @@
     std::vector<double> cut, paste, click, routedRebuild, modelCopy, modelPaste, rebuild;
     int pasted = 0;
     for (int round = 0; round < rounds; ++round) {
-        // Each round needs a fresh source, because the cut takes 200 blocks out of its page.
+        // Each round needs a fresh source, because the cut takes its blocks out of the page.
         Window source = NewWindow(frame);
-        std::vector<PowerBlock*> blocks = Fill(*run.app, source, *pIcon, round);
-        std::vector<PowerBlock*> cutBlocks(blocks.begin(), blocks.begin() + kCutBlocks);
+        std::vector<PowerBlock*> blocks = Fill(*run.app, source, *pIcon, round, sizes);
+        std::vector<PowerBlock*> cutBlocks(blocks.begin(), blocks.begin() + sizes.cutBlocks);
 
         // The model alone: the same blocks copied and pasted.
         modelCopy.push_back(Timed([&] {
@@ -203,8 +246,8 @@
             w->program->ClearModified();
         frame.GetClipboardProgram()->Empty();
     }
-    std::printf("page of %d blocks; cut %d blocks with %d gotos; %d pasted; best of %d\n", kPageBlocks, kCutBlocks,
-                kGotos, pasted, rounds);
+    std::printf("page of %d blocks; cut %d blocks with %d gotos; %d pasted; best of %d\n", sizes.pageBlocks,
+                sizes.cutBlocks, sizes.gotos, pasted, rounds);
     std::printf("model copy %.4f s, model paste %.4f s, page rebuild %.4f s\n", Best(modelCopy), Best(modelPaste),
                 Best(rebuild));
     std::printf("the target page rebuilt with its lines routed %.4f s\n", Best(routedRebuild));
